The check that every literal given to tr() is a key leaves two things unsaid. When it fails, it gives the file and the text but not the line, so the call still has to be searched for. Calls it cannot look up, such as those passing a variable or several adjacent literals, leave no trace, and their texts could show in English unnoticed. A failure should give the line of the call, and the test report should name the place of each call that was passed over. What the check accepts stays the same.

The scan runs the `call` expression over each source file, unescapes what it captures and expects the result in `keys`. It has two blind spots in what it tells the reader. The failure message holds only `path` and the literal, although the match knows exactly where it starts. And a call that `call` does not match is simply never seen: the only figure in the report is `literals`, which counts the matches.

The second point matters more. The comment above `call` already says that adjacent literals do not match, so the limit is deliberate, but a green run says nothing about which calls fall under it. The header describes `OrvaneStrings` as the way every text of the interface gets translated, so a long sentence split over two literals is just as able to miss its key as a short one. Someone reviewing the run should at least be able to see where those calls stand.

One option is to widen `call` so that it joins adjacent literals and looks them up as well. That would turn some of these calls into real checks, but it would also change what the test demands, and whether every joined text is a key today still has to be checked. It would not help with `tr(name)` either, because no expression can tell the value of a variable. Listing the places covers both sorts in the same way and leaves the pass condition alone, so I choose that.

To find the passed-over calls I use a second, looser expression that matches any `tr(` and subtract the starts that `call` has matched. Comparing start positions is enough, because both expressions begin with the same `\btr\(`. Two forms must not count as calls: `tr()` with nothing inside, which is how comments mention the function, and `tr(const`, which begins its declaration. The translator's header declares `tr` with a `const QString&` parameter, so without the second exclusion that declaration would probably appear in every report. A lookahead rules out both.

The line number comes from counting line breaks before the start of the call and adding 1. For a call that wraps, this gives the line of `tr(`, not that of the literal, which is where a reader wants to land. The result has the form `path:line`, and one helper, `place`, builds it for the failure message and for the list, so the two cannot drift apart.

Take a file `/src/ui/a.cpp` whose line 40 is `tr("Save all")`, and suppose that text is no key. Today the message reads `/src/ui/a.cpp: Save all`; afterwards it reads `/src/ui/a.cpp:40: Save all`. If line 40 is `tr("Save " "all")` instead, today nothing matches, `literals` does not move and the report is silent. Afterwards `literals` still does not move, but `/src/ui/a.cpp:40` appears in the new property. The list goes in with `RecordProperty`, next to the count, and not as an expectation, because a call with a variable is legitimate.

The search reads plain text and does not parse C++. A comment or string that contains `tr(x)` is therefore listed although it is no call, and a function of another class that is also named `tr` would be listed too. I accept that, since an extra entry costs a glance while a missing one hides a text. A literal in a form that `call` does not know, such as one with a `_s` suffix, ends up in the list as well, which is the right outcome.

The subtraction and the line count deserve a test that does not depend on the source tree. A short sample with a comment, a declaration, a plain literal, a variable and a split literal pins them down. With the plain call given as looked up, only lines 4 and 5 may be named; with nothing given, line 3 joins them. The comment and the declaration on lines 1 and 2 must stay out both times. The opening comment of the tests also gains a sentence on the report.

@@ -3,7 +3,8 @@
  * placeholders, a few exact rows and the set of keys used as patterns. The German table serves as
  * the reference, which works because the first test holds every other language to its keys. Two
  * tests also read files from the source tree at run time, one a list of expected pattern keys and
- * one the interface sources, whose literal texts must all be keys.
+ * one the interface sources, whose literal texts must all be keys. The calls whose text that scan
+ * cannot look up are named in the test report.
  */
 #include "orvane_core/strings.hpp"
 
@@ -62,6 +63,39 @@
     if (!line.isEmpty()) out.push_back(unescape(line));
   }
   return out;
+}
+
+// Names a position in a source text as "path:line", with lines counted from 1.
+QString place(const QString& path, const QString& source, qsizetype position) {
+  const auto line = QStringView(source).left(position).count(u'\n') + 1;
+  return path + QStringLiteral(":") + QString::number(line);
+}
+
+// The places of the tr() calls that do not start at one of the positions in `lookedUp`. Empty
+// parentheses are how comments name the function, and const begins its declaration, so neither
+// counts as a call.
+QStringList callsNotLookedUp(const QString& path, const QString& source, const QSet<qsizetype>& lookedUp) {
+  static const QRegularExpression opening(QStringLiteral(R"re(\btr\((?!\s*(?:\)|const\b)))re"));
+  QStringList places;
+  for (auto it = opening.globalMatch(source); it.hasNext();) {
+    const qsizetype start = it.next().capturedStart();
+    if (!lookedUp.contains(start)) places.push_back(place(path, source, start));
+  }
+  return places;
+}
+
+TEST(Tables, CallsNotLookedUpAreNamedByTheirLine) {
+  const QString path = QStringLiteral("a.cpp");
+  const QString source = QStringLiteral(
+      "// See tr().\n"
+      "QString tr(const QString& source);\n"
+      "a = tr(\"Save\");\n"
+      "b = tr(name);\n"
+      "c = tr(\"Save \"\n"
+      "       \"all\");\n");
+  const qsizetype plain = source.indexOf(QStringLiteral("tr(\"Save\")"));
+  EXPECT_EQ(callsNotLookedUp(path, source, {plain}).join(u' '), QStringLiteral("a.cpp:4 a.cpp:5"));
+  EXPECT_EQ(callsNotLookedUp(path, source, {}).join(u' '), QStringLiteral("a.cpp:3 a.cpp:4 a.cpp:5"));
 }
 
 TEST(Tables, SameKeysInEveryLanguageInCodeUnitOrder) {
@@ -149,6 +183,7 @@
   static const QRegularExpression call(
       QStringLiteral(R"re(\btr\(\s*(?:QStringLiteral\(|QString::fromUtf8\()?\s*u?"((?:[^"\\]|\\.)*)"\s*\)?\s*\))re"));
   int literals = 0;
+  QStringList notLookedUp;
   QDirIterator it(kSourceDir + QStringLiteral("/ui"), {"*.cpp", "*.hpp"}, QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
@@ -157,17 +192,23 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString source = QString::fromUtf8(file.readAll());
+    QSet<qsizetype> lookedUp;
     for (auto match = call.globalMatch(source); match.hasNext();) {
+      const QRegularExpressionMatch found = match.next();
+      lookedUp.insert(found.capturedStart());
       // The capture is raw source text, in which a line break is still a backslash and an n. It
       // has to be unescaped before it can equal a key.
-      const QString literal = unescape(match.next().captured(1).replace(QStringLiteral("\\\""), QStringLiteral("\"")));
+      const QString literal = unescape(found.captured(1).replace(QStringLiteral("\\\""), QStringLiteral("\"")));
       ++literals;
-      EXPECT_TRUE(keys.contains(literal)) << path.toStdString() << ": " << literal.toStdString();
-    }
+      EXPECT_TRUE(keys.contains(literal))
+          << place(path, source, found.capturedStart()).toStdString() << ": " << literal.toStdString();
+    }
+    notLookedUp += callsNotLookedUp(path, source, lookedUp);
   }
   // The count goes into the test report as a property and shows how many literals the scan
-  // reached.
+  // reached. The places of the calls it passed over go in beside it, to be checked by eye.
   RecordProperty("literals", literals);
+  RecordProperty("not_looked_up", notLookedUp.join(QStringLiteral(", ")).toStdString());
 }
 
 }  // namespace
